The UPI QR of an order always asks for the whole amount that is still due, so guests who split a bill by UPI cannot each get a code for their own share. While an order has an amount due, let the request name an `amount` in the query, and make the QR for that share. A share that is not a valid amount, or is above what is due, should be refused. Requests without an amount keep today's result.

The handler works out `amount` from the order alone: `amount_due` when that is above 0, and otherwise `total`. Nothing in the request can influence it, so a table that splits a bill gets a code for the full balance however the guests want to pay. The rest of the program already knows part payments, because `orders::pay` takes an optional amount and an order's `payment_status` can be "partial". The link is the piece that lags behind.

I read the share from the query, since this is a GET route and `Ctx::query` returns the decoded value. For checking it I put the text into a small Json object and pass that to `Form`, instead of parsing it by hand. `Form::number` then handles the format and the range, and `check()` throws the same 422 refusal with field errors that request bodies get. `Form` keeps a reference to its body, so the object has to be a named local that outlives it. The work goes into a helper, `upiShare`, which leaves the existing choice between `amount_due` and `total` in the handler readable.

Take an order with 1000 due and a request with `?amount=400`. At present the query is ignored and `amount` is 1000; with the helper it is 400. With `?amount=1200` the present result is again 1000, whereas the helper refuses the request and says that the amount may not be above the ₹1,000.00 still due. Without the parameter, or with an empty one, the helper returns the due amount untouched, so `amount` stays 1000.

The lower bound is 0.01, because a smaller value could round to 0 and produce a link that asks for nothing. The upper comparison rounds both sides with `round2`, so that a share equal to the balance is not refused over a tiny floating-point difference. When nothing is due, the handler still falls back to `total` and does not look at the query: there is no balance left to take a share of, and refusing the request would change an answer that clients get today. The missing UPI ID is tested before the amount, so that refusal keeps its precedence. The share only shapes the link and records nothing, so two guests can each ask for 600 of the same 1000 until one of the payments is recorded.

A test should pin down a share below the balance, a share equal to it, and one a paisa above it, which must be refused. It should also cover "0", a text that is no number, an absent and an empty parameter, and an order with nothing due that still yields its total even when an amount is sent. The link text and the answer's amount are probably both built from `amount` further down, so the test should check that they agree.

@@ -48,6 +48,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", amount);
     return buffer;
+}
+
+// The part of the amount due that a UPI link asks for. "amount" in the query names one guest's
+// share of a split bill: with 1000 due, "?amount=400" gives 400. When it is absent or empty, the
+// whole amount due is asked for. A share that is no valid amount or is above `due` is refused.
+double upiShare(const Ctx& c, double due)
+{
+    // Form keeps a reference to the object it checks, so `given` has to outlive it.
+    Json given = Json::object();
+    if (const std::string text = trim(c.query("amount").value_or("")); !text.empty())
+        given["amount"] = text;
+    Form form(given);
+    // Less than one paisa could round to 0, and the link would then ask for nothing.
+    const auto share = form.number("amount", "amount", false, 0.01, 100'000'000);
+    // Both sides are rounded to paise, so that a share equal to the amount due always passes.
+    if (share && round2(*share) > round2(due))
+        form.error("amount", "The amount may not be above the " + rupees(due) + " still due.");
+    form.check();
+    return share ? round2(*share) : due;
 }
 
 // The order's fields apart from its lines and totals. The defaults describe a dine-in order for
@@ -662,9 +681,10 @@
         const std::string upi = str((*restaurant)["upi_id"]);
         if (upi.empty())
             unprocessable("No UPI ID is set for the restaurant.");
-        // Asks for what is still open: of 1000 with 600 paid, the link is for 400. When nothing is
-        // due it falls back to the order's total.
-        const double amount = order["amount_due"].get<double>() > 0 ? order["amount_due"].get<double>()
+        // Asks for what is still open: of 1000 with 600 paid, the link is for 400, or for the share
+        // of it that the query names. When nothing is due there is nothing to share, and it falls
+        // back to the order's total.
+        const double amount = order["amount_due"].get<double>() > 0 ? upiShare(c, order["amount_due"].get<double>())
                                                                      : order["total"].get<double>();
         // Only the values are encoded, not the separators. A restaurant named "A & B" becomes
         // "A%20%26%20B"; left as it is, its "&" would end the pn field early.
